A caller of mc_packet_parse_args who wants only a later argument must still declare a variable for every argument in front of it, even for values it has no use for. Let callers pass a null pointer in place of a variable to pass over that value. A skipped value should still count in the result, so that checks of the returned number keep their meaning.

mc_packet_parse_args walks the asked letters against the carried ones and hands one pointer per matching letter to argument_read. That helper does two jobs in one step: it stores the value and it moves `at` behind it. Both branches write through `value` unconditionally, so the only way to reach a later argument is to supply storage for the earlier ones. The greeting shows the shape: its signature is "is", a version and a client name, and code interested only in the name still needs an int32_t for the version.

Storing and advancing are independent, so I separate them inside argument_read. It remembers where the argument lies, always advances `*at`, and stores only when `value` is not null. The alternative would be a marker in the signature, as scanf has with its asterisk. However, the loop compares each asked letter with the carried one, and the documented contract is that decoding stops at a letter the packet does not carry. A marker would therefore need a second meaning for the signature string. A null pointer has no valid meaning today, so giving it one takes nothing away from existing callers.

Take a packet that carries "is" with the values 1 and "panel", parsed with "is", nullptr and &name. Under the present lines the first round calls memcpy with a null destination for four bytes, which is undefined behaviour and in practice most likely a crash. Under the new lines the first round only moves `at` by four bytes, the second round points `name` at "panel", and the call returns 2. For a packet that carries "si" with "panel" and 7, skipping the string moves `at` by padded(6), which is 8, and the integer is then read from the right place.

A skipped value has to count, because `count` is also the index into both signatures, and because callers compare the result with the number of letters they asked for; one in requests.cpp asks for "i" and expects 1. The result thus says how far the signatures match, not how many variables were written. Skipping does not relax the type check either: asking "is" with nullptr and &name of a packet that carries "iis" passes over one int, stops at the second letter, returns 1 and leaves `name` untouched. Calls that pass real pointers store the same values and advance by the same amounts as before. The cost is that a null pointer passed by mistake is now accepted silently, so I state the rule in the comments at both places.

A test should skip an int before a string and a string before an int, since the two advance differently, and check both the value behind and the returned number. It should also skip every argument of a packet and expect the full count, and pin the "iis" case where decoding stops after a skipped value. The variable arguments are fetched as void *, so callers must pass nullptr or another null of pointer type, not a plain 0.

@@ -91,15 +91,19 @@
     return static_cast<int>(letters);
 }
 
-// Stores the argument at *at under a letter that the packet carries there, and walks behind it.
+// Walks behind the argument at *at, under a letter that the packet carries there, and stores it in
+// *value. A null value means that the caller has no use for this one: it is walked over only.
 void argument_read(char letter, const char **at, void *value)
 {
+    const char *argument = *at;
     if (letter == 'i') {
-        memcpy(value, *at, sizeof(int32_t));
         *at += sizeof(int32_t);
+        if (value)
+            memcpy(value, argument, sizeof(int32_t));
     } else {
-        *static_cast<const char **>(value) = *at;
-        *at += padded(strlen(*at) + 1);
+        *at += padded(strlen(argument) + 1);
+        if (value)
+            *static_cast<const char **>(value) = argument;
     }
 }
 
@@ -161,6 +165,9 @@
     va_start(values, signature);
     // Reads while the asked letters match the carried ones, and a carried terminator stops it too:
     // asking "is" of a packet that carries "iis" reads one int and returns 1.
+    // A null pointer in place of a variable skips that value. Its letter has to match all the same,
+    // and it counts like a stored one, so the result always tells how far the signatures agree:
+    // "is" with nullptr and &name returns 2 when the name is there.
     for (; signature[count] && signature[count] == carried[count]; count++)
         argument_read(carried[count], &at, va_arg(values, void *));
     va_end(values);
